The stream tests destroy a stream only when it is the sole one in the table, and with a single voice playing it. Destroying could therefore stop another stream, hand out the wrong id or leave a second voice running, and the tests would still pass.

Please cover destruction when other streams exist. The neighbour must keep its record and keep playing, a slot awaiting release must not be reused early, and its id must come back afterwards. Also cover a stream with two voices, refused ids beside a live stream, and an id reused after a file that is not Ogg.

The existing destroy test creates one stream from `a.ogg`, plays it, destroys it, ticks until `g_Audio.streams[0]` is null and then expects `Audio_CreateStream("a.ogg")` to return the same id. That pins the life of one record well. With one record, though, acting on the right slot and acting on the whole table look the same from outside.

To see the gap, I take an imagined regression in which `Audio_DestroyStream` marks every stream as destroyed. With only id 300000 in the table, the present checks get 1 from both destroy calls, a null record from `Audio_GetSound`, and later an empty slot 0, so they pass. With 300000 and 300001 both playing, the same regression removes 300001 as well, and a check on the second stream catches it.

The main new case therefore creates two streams, plays both, and destroys the first. It then expects `Audio_GetSound` to return the same pointer for the second stream as before, its path to be unchanged, and its voice to be playing still. Comparing the pointer is stricter than asking whether the id exists, because it also rules out a record that has been silently replaced.

The period between the destroy and the release matters too. The stream header says that a destroyed stream keeps its slot until no decoding channel can still read its record, and that the per-frame update frees it. So if I create a third stream before any tick, slot 0 is still taken and slot 1 belongs to the neighbour, which means the new id must be 300002. If creation returned 300000 there, it would be overwriting a record that a decoding thread may still be reading.

Once the first slot is empty, the table has a hole at slot 0 and live records in slots 1 and 2. Creating `a.ogg` again should return 300000. In the present test the table holds nothing else when the id comes back, so an allocator that reuses an id only when the whole table is empty would pass it. With the hole in front of two live records, that allocator fails.

A second case plays one stream twice and destroys it. The present test says "its voices were stopped" in its failure message but starts only one voice. With two voices, both must report that they are not playing, and the slot must still empty. The second expectation carries weight of its own, because a decoding channel that went on running for either voice would keep the record in its slot.

These cases need two steps that the destroy test spells out inline: waiting until a source really reaches `AL_PLAYING`, and ticking until a slot is empty. Repeating those lambdas in several tests would bury the point of each one, so I move them into the fixture as `PlayAndWait` and `TickUntilFreed`. The destroy test uses them as well, so the waiting is written once.

The move must not weaken the destroy test. At present it fails when no voice is found or when the source never plays. `PlayAndWait` returns -1 in both situations, and the test asserts that the result is not -1, so it still stops at the same two failures. What is lost is the distinction between them in the failure output, which I accept for a shorter test. `TickUntilFreed` keeps the tick inside the polled condition and leaves the number of ticks open, as the inline form does.

`TickUntilFreed` takes the stream id and subtracts `kStreamIdBase`, which is 300000, to find the slot. For id 300000 that reads slot 0, exactly what the destroy test reads now. Passing an id rather than a slot number keeps the tests in the terms the audio functions use, and it spares each caller the subtraction.

The refused-id test ends by checking that 300005 returns -1 and logs nothing, but it does not check that a refusal leaves a live stream alone. I add a stream with id 300000 and then try 300001, 299999 and 400000. The id 300001 is the closest miss inside the range, so an off-by-one in the slot lookup would show there first, and it must stay silent as 300005 does. After all three refusals the record at 300000 must be the same pointer.

The test with the file that is not Ogg has a related gap. It plays the stream twice, gets -1 both times and sees the error named once, which means the refusal is remembered somewhere. `CSound` has an `undecodable` flag, so the memory probably lives in the record. If it were tied to the id instead, a good file that later took over 300000 would be refused for its predecessor's content. The extended test destroys the text stream, waits for the slot, creates a stream from a real tone, expects the same id and then requires it to play.

I considered checking that creating a stream twice from the same file gives two ids, but nothing I rely on here states that rule, so each stream that is alive beside another uses its own file name. I also make no claims about the log in the neighbour case, since message texts are not what that case is about.

Timing should not make these tests flaky. The test device has no thread mixing it, so a playing source stays `AL_PLAYING`, and a neighbour that is playing before the ticks has no reason to run out during them. The waits that depend on a decoding thread all go through `WaitUntil`, which has a generous bound. The neighbour also plays looped, so the length of its tone plays no part in the result.

@@ -1,6 +1,6 @@
 // Streams: where the file is found, the ids, destroying (twice in a frame, then freed in the
-// Ogg player's update and the id taken again), the refused ids, and playing a stream, an Ogg
-// file and a file that is not Ogg.
+// Ogg player's update and the id taken again; beside streams that stay), the refused ids, and
+// playing a stream, an Ogg file and a file that is not Ogg.
 #include "audio/audio_stream.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 // real Ogg tone there, so creation goes through the same lookup as in a game. A test loads an
 // empty sound set first, and its first stream then gets id 300000, which sits in slot 0 of
 // g_Audio.streams. Destroying hides the id at once, but the slot empties during later ticks, so a
-// test that reuses an id has to keep ticking until then.
+// test that reuses an id has to keep ticking until then, as TickUntilFreed does.
 class AudioStreamTest : public AudioTest {
  protected:
   TestSupport::SaveAreaScope area;
@@ -42,6 +42,25 @@
     std::vector<uint8_t> ogg = SoxTone(scratch.Path("t.ogg"), 48000, 1, seconds);
     ASSERT_FALSE(ogg.empty());
     TestSupport::WriteTextFile(path, std::string(ogg.begin(), ogg.end()));
+  }
+  // Plays the stream and waits until its source is AL_PLAYING. The voice's id, or -1 when no
+  // voice started or its source never played.
+  int PlayAndWait(int streamId, int loop) {
+    int voiceId = Audio_PlaySimple(streamId, loop, 1.0);
+    CAudioVoice* voice = Audio_FindVoice(voiceId);
+    if (!voice) return -1;
+    int s = voice->sourceIndex;
+    bool plays = WaitUntil([&] { return SourceInt(g_Audio.sources[s], AL_SOURCE_STATE) == AL_PLAYING; });
+    return plays ? voiceId : -1;
+  }
+  // Ticks until the slot of a destroyed stream is empty; false when it never empties. The
+  // condition itself ticks, because the slot is emptied from the tick; the number of ticks
+  // needed is left open.
+  bool TickUntilFreed(int streamId) {
+    return WaitUntil([&] {
+      Audio_Tick();
+      return g_Audio.streams[streamId - kStreamIdBase] == nullptr;
+    });
   }
 };
 
@@ -70,12 +89,9 @@
   WriteTone(SavePath("a.ogg"), 1.0);
   Load({}, {});
   int id = Audio_CreateStream("a.ogg");
-  int voiceId = Audio_PlaySimple(id, 1, 1.0);
-  CAudioVoice* voice = Audio_FindVoice(voiceId);
-  ASSERT_NE(voice, nullptr);
-  int s = voice->sourceIndex;
   // Waiting for AL_PLAYING makes sure the destroy below meets a voice that really plays.
-  ASSERT_TRUE(WaitUntil([&] { return SourceInt(g_Audio.sources[s], AL_SOURCE_STATE) == AL_PLAYING; }));
+  int voiceId = PlayAndWait(id, 1);
+  ASSERT_NE(voiceId, -1);
   ReleaseCapture log;
   EXPECT_EQ(Audio_DestroyStream(id), 1);
   EXPECT_EQ(Audio_DestroyStream(id), 1) << "the record is still there in this frame";
@@ -87,15 +103,46 @@
   EXPECT_EQ(log.text, "Error: no sound exists for soundid 300000\n");
   EXPECT_FALSE(Audio_IsPlaying(voiceId)) << "its voices were stopped";
   log.text.clear();
-  // The condition itself ticks, because the slot is emptied from the tick; the number of ticks
-  // needed is left open.
-  ASSERT_TRUE(WaitUntil([&] {
-    Audio_Tick();
-    return g_Audio.streams[0] == nullptr;
-  }));
+  ASSERT_TRUE(TickUntilFreed(id));
   EXPECT_EQ(Audio_DestroyStream(id), -1);
   EXPECT_EQ(log.text, "") << "an empty slot is refused without a message";
   EXPECT_EQ(Audio_CreateStream("a.ogg"), id) << "the slot is taken again";
+}
+
+TEST_F(AudioStreamTest, DestroyLeavesTheNeighbourPlayingAndItsOwnSlotIsTakenOnlyOnceFreed) {
+  for (const char* name : {"a.ogg", "b.ogg", "c.ogg"}) WriteTone(SavePath(name), 1.0);
+  Load({}, {});
+  int first = Audio_CreateStream("a.ogg");
+  int second = Audio_CreateStream("b.ogg");
+  int firstVoice = PlayAndWait(first, 1);
+  int secondVoice = PlayAndWait(second, 1);
+  ASSERT_NE(firstVoice, -1);
+  ASSERT_NE(secondVoice, -1);
+  CSound* kept = Audio_GetSound(second);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Audio_DestroyStream(first), 1);
+  EXPECT_FALSE(Audio_IsPlaying(firstVoice));
+  // No tick has run since the destroy, so slot 0 still holds the destroyed record.
+  EXPECT_EQ(Audio_CreateStream("c.ogg"), 300002) << "the slot is not free yet";
+  ASSERT_TRUE(TickUntilFreed(first));
+  ASSERT_EQ(Audio_GetSound(second), kept);
+  EXPECT_EQ(std::string(kept->path), SavePath("b.ogg"));
+  EXPECT_TRUE(Audio_IsPlaying(secondVoice));
+  EXPECT_EQ(Audio_CreateStream("a.ogg"), first) << "the hole before the live streams is filled";
+}
+
+TEST_F(AudioStreamTest, DestroyStopsBothVoicesOfAStreamPlayedTwice) {
+  WriteTone(SavePath("a.ogg"), 1.0);
+  Load({}, {});
+  int id = Audio_CreateStream("a.ogg");
+  int looped = PlayAndWait(id, 1);
+  int once = PlayAndWait(id, 0);
+  ASSERT_NE(looped, -1);
+  ASSERT_NE(once, -1);
+  EXPECT_EQ(Audio_DestroyStream(id), 1);
+  EXPECT_FALSE(Audio_IsPlaying(looped));
+  EXPECT_FALSE(Audio_IsPlaying(once));
+  EXPECT_TRUE(TickUntilFreed(id)) << "a channel still holds the record";
 }
 
 TEST_F(AudioStreamTest, IdsOutsideTheStreamRangeAreRefused) {
@@ -111,6 +158,16 @@
   // ids outside the range.
   EXPECT_EQ(Audio_DestroyStream(300005), -1);
   EXPECT_EQ(log.text, "");
+  // Beside a live stream the refusals are the same, and they leave its record alone.
+  WriteTone(SavePath("a.ogg"), 0.2);
+  ASSERT_EQ(Audio_CreateStream("a.ogg"), 300000);
+  CSound* stream = Audio_GetSound(300000);
+  ASSERT_NE(stream, nullptr);
+  log.text.clear();
+  EXPECT_EQ(Audio_DestroyStream(300001), -1);
+  EXPECT_EQ(log.text, "") << "the slot after the last stream is refused without a message";
+  for (int id : {299999, 400000}) EXPECT_EQ(Audio_DestroyStream(id), -1);
+  EXPECT_EQ(Audio_GetSound(300000), stream);
 }
 
 TEST_F(AudioStreamTest, AFileThatIsNotOggIsAcceptedAndItsPlayAnswersMinusOne) {
@@ -124,6 +181,12 @@
   EXPECT_EQ(Audio_PlaySimple(id, 0, 1.0), -1);
   EXPECT_EQ(Audio_PlaySimple(id, 0, 1.0), -1);
   EXPECT_EQ(log.text, "Error -132 opening ogg stream for " + SavePath("text.ogg") + "\n") << "named once";
+  // The refusal goes with the record: a real Ogg file that takes the id afterwards plays.
+  WriteTone(SavePath("tone.ogg"), 1.0);
+  EXPECT_EQ(Audio_DestroyStream(id), 1);
+  ASSERT_TRUE(TickUntilFreed(id));
+  ASSERT_EQ(Audio_CreateStream("tone.ogg"), id);
+  EXPECT_NE(PlayAndWait(id, 0), -1);
 }
 
 }  // namespace
